Creating an output pipe asks the system for a one-megabyte buffer and gives up if that request is refused, even when the only reason is a shortage of memory or quota. The large buffer is a convenience, not a necessity. In such a shortage, creation should settle for a smaller buffer so that the core can still be launched. Other failures should be reported as they are today.

`WindowsOutputPipe::create` calls `CreateNamedPipeW` once, with `kPipeBufferSize` (1024 * 1024 bytes) as the inbound buffer size, and returns `lastSystemError()` if no valid handle comes back. The comment on the constant says what the megabyte is for: it gives room for a burst of output while the relay is busy logging. It is there for comfort, yet a refusal to provide it currently costs the whole pipe. Each launch of the core makes its pipes through this function, one for standard output and one for standard error, so a refusal here probably means the core does not start at all.

Lowering the constant for everyone would make a refusal less likely, but every healthy system would then lose the room for bursts. Passing 0 and leaving the choice to the system has the same drawback. I prefer to keep one megabyte as the first request and reduce it only when the system reports a shortage. Dividing by four gives 1048576, then 262144, then 65536 bytes, and 65536 is the floor. That makes at most three attempts, made without any pause, so a launch that is going to fail still fails promptly. Below 64 KiB the buffer would hardly absorb a burst, and a system that refuses even that much is unlikely to manage the rest of a launch.

The retry has to be limited to shortages. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA` are the codes I expect Windows to use for a lack of memory, pool or quota, and a smaller request may help with those. With a code such as `ERROR_ACCESS_DENIED`, the size is not the problem, so the first failure must be returned as it is now. Suppose the first request ends in `ERROR_NO_SYSTEM_RESOURCES` and a request for 262144 bytes would succeed: the present code returns the error, while the new code returns a pipe with the smaller buffer. If all three requests are refused, the caller gets the error of the last one.

Two details need care. `FILE_FLAG_FIRST_PIPE_INSTANCE` stays set on every attempt, and reusing the same name is safe because a failed `CreateNamedPipeW` leaves no instance behind. The caller also still reads the error through `lastSystemError()` after the helper returns, so nothing may overwrite the thread's last error in between. An empty `UniqueFileHandle` closes nothing when it is destroyed, and the helper makes no other system call that could change the error after a failed attempt. A smaller buffer only means that the core may wait in its writes sooner during a burst; the pipe remains a byte pipe with the same access and flags.

On a healthy system the first attempt succeeds with the same arguments as before, so ordinary creation should behave exactly as it does today. A test can pin that by writing several hundred kilobytes with no reader and checking that the writes finish, since this would stall if the smallest size were used from the start. The shortage itself is hard to provoke reliably without a seam around `CreateNamedPipeW`, and I would not add one for a loop this short. The points to check by reading are that the loop stops at 65536 and that any other error ends it at once.

@@ -12,6 +12,27 @@
 // Room for a burst of output while the relay is busy logging, so the core
 // does not wait in its writes.
 constexpr DWORD kPipeBufferSize = 1024 * 1024;
+// The least to settle for when the system is too short of memory for that:
+// the core may then wait in its writes, but it can be launched.
+constexpr DWORD kMinPipeBufferSize = 64 * 1024;
+
+// Whether a smaller request may succeed where this error ended a larger one.
+bool isResourceShortage(DWORD error) noexcept {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The service's end of a new pipe, with the largest buffer the system grants.
+// Empty when it could not be made; GetLastError() then tells why the last
+// attempt failed.
+UniqueFileHandle createReadEnd(const std::wstring& name) {
+    for (DWORD bufferSize = kPipeBufferSize;; bufferSize /= 4) {
+        UniqueFileHandle readEnd(::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, bufferSize, 0,
+            nullptr));
+        if (readEnd || bufferSize <= kMinPipeBufferSize || !isResourceShortage(::GetLastError())) return readEnd;
+    }
+}
 
 std::wstring uniquePipeName(unsigned long serial) {
     return L"\\\\.\\pipe\\brimlox-core-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -22,10 +43,7 @@
 
 Result<std::shared_ptr<WindowsOutputPipe>> WindowsOutputPipe::create(unsigned long serial) {
     const std::wstring name = uniquePipeName(serial);
-    UniqueFileHandle readEnd(
-        ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                           kPipeBufferSize, 0, nullptr));
+    UniqueFileHandle readEnd = createReadEnd(name);
     if (!readEnd) return lastSystemError();
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
